The charge field on the CAPI page shows the stored charge rounded to three significant digits, so a stored 12.345 appears as 12.300 and the page gives no sign that the real amount differs. When the page is loaded, or its charges are applied, and the field's text stands for another amount than the stored one, hovering over the field should show the exact stored charge with its currency.

Load puts ChargeText(telephony.Charge()) into EditCharges and the currency into EditChargesCurrency. ChargeText is documented as rounding to three significant digits with three decimals, while a TCurrency holds four decimal places exactly. The field can therefore show an amount that is not the stored one, and nothing that Load sets on these two fields reveals it. That matters because the stored charge is probably what call costs are worked out from, so a user who compares the field with a bill has good reason to want the real number.

I don't want to change what the field itself shows. The rounded form is documented in the header, and loadedCharge_ keeps that same text so that a later apply can recognise an untouched field. A tooltip on EditCharges leaves both alone. It also needs no new caption, because its content is just a number and the currency. I format the number with QLocale::system() and four decimals, then append telephony.Currency() through toQString. Trimming the result avoids a trailing space when the currency is empty.

To decide whether a tooltip is needed, I parse the field's text with ParseCharge and compare the result with telephony.Charge(). Comparing the stored number with a value rounded to three significant digits would miss the second loss, which comes from the three decimals: 0.0123 has only three significant digits, yet it shows as 0.012. Parsing also gives the right answer for text the user typed. If the text is no number, ParseCharge returns no value, the comparison is false, and the tooltip names the charge that is still stored. If the text already stands for the stored amount, the tooltip is cleared, so one left from an earlier load does not linger.

With a point as the decimal separator and the euro sign as currency, a stored 12.345 gives the text 12.300 and no tooltip from Load today. With the new lines the text stays 12.300 and the tooltip reads "12.3450 €". A stored 0.06 gives 0.060, which parses back to the same TCurrency, so the tooltip stays empty. ApplyCharges has to refresh the tooltip too, after SetCurrency, because both the charge and the currency may have changed by then. If the user types 12.345 and applies it, the text and the stored amount agree and the tooltip is empty. Between typing and applying, the tooltip keeps its last content, which still describes what is stored.

A test should load the page with 12.345 and check both the unchanged text and the tooltip, then load 0.06 and expect an empty tooltip. It should also cover 0.0123, an apply with text that is no number, and an apply that changes only the currency while the field is rounded. Expected strings should be built with the system locale, since the separators depend on it. I still have to check that setting the page's captions leaves this tooltip alone; it probably does, as the only caption of kind Hint belongs to SECapiController.

@@ -53,6 +53,24 @@
     QLabel* label = NewLabel(parent, name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The field shows a loaded charge rounded, so the amount that is really stored goes into its
+// tooltip, with the four decimals that a TCurrency holds and the currency behind them. Where the
+// text in the field already stands for that amount, the tooltip is cleared. Parsing the text
+// covers both losses of ChargeText, the three significant digits and the three decimals (0.0123
+// shows as 0.012), and it works for a text that the user typed as well. Text that is no number
+// equals no amount, so the tooltip then names the charge that is still stored.
+void showStoredCharge(QLineEdit* edit, const TDbFileTelephony& telephony) {
+    const TCurrency charge = telephony.Charge();
+    if (ParseCharge(edit->text()) == charge) {
+        edit->setToolTip(QString());
+        return;
+    }
+    QString stored = QLocale::system().toString(charge.ToDouble(), 'f', 4);
+    stored += QLatin1Char(' ');
+    stored += toQString(telephony.Currency());
+    edit->setToolTip(stored.trimmed());  // no space at the end when the currency is empty
 }
 
 }  // namespace
@@ -177,6 +195,8 @@
     loadedCharge_ = ChargeText(telephony.Charge());
     EditCharges->setText(loadedCharge_);
     EditChargesCurrency->setText(toQString(telephony.Currency()));
+    // After the text is set, because the tooltip depends on what the field shows.
+    showStoredCharge(EditCharges, telephony);
     // The box is the opposite of the flag: ticked means that InternalDtmf is false. Apply inverts
     // it again.
     CBUseCAPIDTMF->setChecked(!ctx_.Daemon.InternalDtmf);
@@ -228,6 +248,8 @@
         }
     }
     telephony.SetCurrency(fromQString(EditChargesCurrency->text()));
+    // Charge and currency may both be new now, and the tooltip names both.
+    showStoredCharge(EditCharges, telephony);
 }
 
 void TSCapi::RBLeadingZeroClick() {
